The face type tests repeat details that have to agree. The name of the component that fills an empty slot is written out twice: one test expects it and another refuses it. If the name changes and just the expecting test is corrected, the refusing test still passes and no longer notices an empty slot in the sample types. Loading a type and decoding a picture also each have their own code for turning a raised korv::Error into text to compare. Please have each of these stated once, with the checks exactly as strict as they are now.

Two details in these tests exist in two copies each. The first is the literal "NONE! check color depth", the name of the component that stands in an otherwise empty slot. The second is the conversion of a raised Error into a string, which LoadType does with an early return from its catch block and the picture loop does by assigning to a local variable named error. Neither copy is wrong today, but nothing ties the members of a pair together.

The placeholder name matters more, because its two uses point in opposite directions. The check on slot 7 uses EXPECT_EQ, so it fails as soon as the program uses another name. The check over the slots of the sample types uses EXPECT_NE, so a stale literal makes it pass. The comment above that second check says that the placeholder also counts as a component, so the EXPECT_GT on Count cannot reveal an empty slot either. The name comparison is what does that work.

Suppose the program's placeholder is renamed to "EMPTY". Under the present lines, the slot 7 check fails, and whoever makes the rename corrects the literal there. The other literal still says "NONE! check color depth". If a sample type then has an empty slot, its first component is named "EMPTY", which differs from the old literal, so EXPECT_NE passes and the empty slot goes unnoticed. With one constant, kPlaceholder, correcting it for the slot 7 check also corrects the other comparison: "EMPTY" is compared with "EMPTY", and EXPECT_NE fails as it should.

For the errors I want a small function template, ErrorTextOf, that runs a callable and returns the text of a korv::Error, or an empty string when the call returns normally. That is the convention both places already follow: LoadType returns "" after a clean load, and the picture loop leaves its string empty when DecodeFacePicture does not throw. For example, if the decoder raises Error("too short"), the present loop ends with error equal to "too short", and the new line initialises error with that same text. If the decoder accepts the bytes, error is "" both before and after, so the branch for c.error == nullptr still compares it with "".

The catch clause has to stay as narrow as it is. Both present blocks catch const Error& and nothing else, so a std::bad_alloc or some other unexpected exception leaves the test body and is reported by the test framework as a failure. Catching std::exception in the shared function would look more general, but it would turn such an exception into ordinary text, and the test would then be judging a message instead of reporting a foreign exception. I keep const Error&, which also covers classes derived from it, as the present code does.

I considered switching to the EXPECT_THROW family instead, but those macros check the type of the exception and not its message, and these tests compare texts. A std::function parameter would also work, yet a template takes the lambda directly and needs no type-erased wrapper for a call that is made once, on the spot. Capturing by reference is safe for the same reason: the lambda has finished before f, files, sub or bytes go out of scope. It is also necessary for f, because tsoubor cannot be copied.

Some things must not move. LoadType keeps its signature and its result, so the cases that use it need no change, and it still passes nullptr when files.ani is empty. In the picture loop, sub has to stay outside the lambda, because the checks after the call read sub.width. The string error can become const, since it now gets its value in one step. The constant and the template belong above TTypeFiles, ahead of their first use, inside the namespace the tests already share.

No new test is needed, because the existing cases already exercise both outcomes of the shared function and both directions of the name comparison. What they have to keep pinning down is the expected text in the message of a refusal (the whole message for a picture, a part of it for a type), the empty string for an accepted input, and the placeholder's name in slot 7 together with its absence from the sample types. As a check after the change, temporarily setting the constant to a wrong name should make the slot 7 expectation fail.

@@ -34,6 +34,23 @@
     "COLORS COLOR_TYPE 1 skin COUNT 2 2 7 COLOR 102030 KONT 40 CETN 3 VL 2 80 END_OF_COLOR "
     "COLOR 405060 END_OF_COLOR END_OF_COLOR_TYPE END_OF_COLORS";
 
+// The name of the component that fills an otherwise empty slot. One test expects it and another
+// refuses it. The refusal would pass unnoticed with an outdated name, so both use this constant.
+const char* const kPlaceholder = "NONE! check color depth";
+
+// Runs a call that may refuse its input; the text of its korv::Error, or "" when it returns
+// normally. Any other exception passes through, so that it fails the test by itself instead of
+// being compared as a message.
+template <typename TCall>
+std::string ErrorTextOf(const TCall& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Each member starts out valid, so an edit replaces just the text it is about.
 struct TTypeFiles {
     std::string dro = kDro, dep = kDep, cmp = kCmp, col = kCol;
@@ -47,12 +64,7 @@
     tsoubor f[5];
     const std::string* texts[5] = {&files.dro, &files.dep, &files.cmp, &files.col, &files.ani};
     for (int i = 0; i < 5; ++i) TextFileOpenBytes(f[i], std::vector<uint8_t>(texts[i]->begin(), texts[i]->end()));
-    try {
-        t.LoadFrom(f[0], f[1], f[2], f[3], files.ani.empty() ? nullptr : &f[4]);
-    } catch (const Error& e) {
-        return e.what();
-    }
-    return "";
+    return ErrorTextOf([&] { t.LoadFrom(f[0], f[1], f[2], f[3], files.ani.empty() ? nullptr : &f[4]); });
 }
 
 // Used to go just past a limit, such as 201 components where 200 are allowed.
@@ -139,7 +151,7 @@
              // Its path and depth therefore cannot come from the components text.
              const TXichtKompKontejner& c = t.Container(7);
              ASSERT_EQ(c.Count(), 1);
-             EXPECT_EQ(c.Comp(1)->name, "NONE! check color depth");
+             EXPECT_EQ(c.Comp(1)->name, kPlaceholder);
              EXPECT_EQ(c.Comp(1)->frequency, 100);
              EXPECT_EQ(c.bits, 16);
              EXPECT_EQ(c.path, "pus");
@@ -236,12 +248,7 @@
     for (const auto& c : cases) {
         TXichtSubKomp sub;
         const auto bytes = PictureBytes(c.bits, c.w, c.h, c.bytes);
-        std::string error;
-        try {
-            DecodeFacePicture(sub, bytes.data(), bytes.size(), "p");
-        } catch (const Error& e) {
-            error = e.what();
-        }
+        const std::string error = ErrorTextOf([&] { DecodeFacePicture(sub, bytes.data(), bytes.size(), "p"); });
         if (c.error == nullptr) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(sub.width, c.w);
@@ -290,7 +297,7 @@
             EXPECT_GT(t->Container(s).Count(), 0);
             // The placeholder also counts as a component, so the count alone would not reveal an
             // empty slot.
-            EXPECT_NE(t->Container(s).Comp(1)->name, "NONE! check color depth") << name << " slot " << s;
+            EXPECT_NE(t->Container(s).Comp(1)->name, kPlaceholder) << name << " slot " << s;
         }
         LoadAllTypeImages(*t);
     }
